Make the end-request watch hold up when one of its system calls fails. Today a failure while setting up the pipe's flags or installing the signal handlers can go unnoticed, and a request that cannot reach the event loop is simply lost, so a shutdown or a logout finds the shell still running. A watch that cannot be set up completely should leave the signals as they were and report descriptor -1. A request that cannot be passed on should end the process. If the pipe can no longer be read, take() should still report a request that came, and later requests should meet their earlier handling again.

The watch promises that a request either reaches the event loop or ends the process as if nothing were watched. The header says as much: where the shell cannot take the requests, the descriptor is -1 and they end the process as before. The normal path keeps that promise, but several system calls here can fail without anyone noticing, and then neither half of the promise holds.

The worst case is in the signal handler. It sets requested to 1, writes one byte to write_end and stores the result in written, which is marked [[maybe_unused]] and never examined. Take a SIGTERM whose write returns -1 because the descriptor is no longer valid. Under the present lines requested is 1, errno is restored and the handler returns, so the event loop hears nothing and the process runs on. With the check on written, the same SIGTERM gets its default action back and is raised again, so it ends the process.

I want that check to be plain: anything other than 1 counts as failure. Retrying inside the handler is not attractive, because little may run there, and only the first request should write to the pipe, so a full pipe is not an expected condition. signal and raise are both async-signal-safe. The signal is masked while its handler runs, so the raised one is delivered once the handler returns. Restoring errno before the check keeps the existing order.

set_flags has a smaller hole. It passes the result of F_GETFL straight into the F_SETFL call. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and the function asks for every status bit at once instead of reporting the failure. Reading the flags first and returning false on -1 closes that hole. For a descriptor whose flags can be read, the F_SETFD and F_SETFL calls get the same values as now, and watch_end_requests already closes both ends when set_flags returns false.

The installation loop ignores what sigaction returns. If the second signal is refused, the first already has our handler, the loop carries on, and the caller gets a SignalPipe that covers only some of the requests. I prefer all or nothing here, because the interface has just one descriptor and cannot say which signals are watched. So install_handlers saves each earlier action in previous_actions and counts the successes in installed. In this example installed is 1 when the refusal comes, restore_handlers puts that one action back, and the caller receives Unwatched with descriptor -1. The Qt application already returns early on a negative descriptor, so it needs no change.

Undoing the installation opens a short window: a signal may arrive after its handler is in place and before it is taken out again. Its byte is then in a pipe that is about to be closed. The byte is the signal number, so I can read it back after the handlers are restored and raise that signal once the pipe is closed. It then meets whatever action it had before the watch. The alternative is to block the signals during the set-up, but a signal mask belongs to one thread, and a process-directed signal could still go to another. write_end and requested also go back to -1 and 0, so the failed attempt leaves no state behind.

The last gap is in take(). After EINTR is dealt with, every other outcome of the read ends in return any, so an empty pipe, an end of file and a real error look alike. Only EAGAIN means that the pipe is empty and still usable. For a read of 0 or any other error I restore the saved actions, since later requests could not be heard through this pipe, and then return any || requested != 0.

The order of those two steps matters, because a signal that lands just before the restoration sets requested, and the check afterwards sees it. As an example, suppose a request has come, its byte was written, and the read then fails with EBADF before anything was read. Today take() returns false and the request disappears; with the new lines it returns true. If no request has come, it still returns false, but the next SIGTERM meets its earlier action. Because restore_handlers counts installed down to 0, calling take() again on the broken pipe does not touch the signal actions a second time.

Two comments have to follow the code. The one at the top says that the handler does nothing besides the write, and the one on SignalPipe says that the handlers stay unconditionally. I am not trying to stop a socket notifier from firing repeatedly on a pipe at end of file; that belongs to the code that owns the notifier.

Tests belong in a child process, since several outcomes end it. One should pin the ordinary path: after a raised SIGTERM, take() returns true, and the next call returns false. Another should close the pipe's write end, raise SIGTERM and expect the child to die of that signal. A third should close the write end, expect take() to return false, and then check that SIGTERM has its earlier action back. A refusal by sigaction is hard to provoke without fault injection, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // The end requests as signals, passed to the event loop through a pipe written by the signal
-// handler: the handler does nothing else, since hardly anything may run inside one.
+// handler: beyond that the handler only ends the process, when the pipe does not take the request
+// or an earlier one came already, since hardly anything may run inside one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,17 +29,53 @@
     requested = 1;
     const int saved = errno;
     const char byte = static_cast<char>(signal_number);
-    [[maybe_unused]] const auto written = ::write(write_end, &byte, 1);
+    const auto written = ::write(write_end, &byte, 1);
     errno = saved;
+    if (written != 1) {
+        // The event loop will never hear of this request: it ends the process, as if unwatched.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+    }
 }
 
 bool set_flags(int fd) {
-    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// What the first `installed` end signals did before the watch.
+std::array<struct sigaction, END_SIGNALS.size()> previous_actions{};
+std::size_t installed = 0;
+
+void restore_handlers() {
+    while (installed > 0) {
+        --installed;
+        ::sigaction(END_SIGNALS[installed], &previous_actions[installed], nullptr);
+    }
+}
+
+// The handler for all the end signals, or for none of them when the system refuses one.
+bool install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal's handler never runs inside the first one's.
+    for (const int number : END_SIGNALS) sigaddset(&action.sa_mask, number);
+    action.sa_flags = SA_RESTART;
+    for (; installed < END_SIGNALS.size(); ++installed) {
+        if (::sigaction(END_SIGNALS[installed], &action, &previous_actions[installed]) != 0) {
+            restore_handlers();
+            return false;
+        }
+    }
+    return true;
 }
 
 class SignalPipe final : public EndRequests {
 public:
-    // The handlers stay, and the pipe with them: a signal may come until the process ends.
+    // The handlers stay for as long as the pipe can be read, and the pipe is never closed: a
+    // signal may come until the process ends.
     explicit SignalPipe(int read_end) : read_end_(read_end) {}
     SignalPipe(const SignalPipe&) = delete;
     SignalPipe& operator=(const SignalPipe&) = delete;
@@ -53,7 +90,11 @@
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
-            return any;
+            if (got < 0 && errno == EAGAIN) return any;
+            // The pipe is broken: later requests do what they did before the watch, and one that
+            // came already is told from the handler's own mark.
+            restore_handlers();
+            return any || requested != 0;
         }
     }
 
@@ -78,13 +119,17 @@
         return std::make_unique<Unwatched>();
     }
     write_end = ends[1];
-    struct sigaction action {};
-    action.sa_handler = on_end_signal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal's handler never runs inside the first one's.
-    for (const int number : END_SIGNALS) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (const int number : END_SIGNALS) ::sigaction(number, &action, nullptr);
+    if (!install_handlers()) {
+        // A request that came meanwhile waits in the pipe: it is raised again, now unwatched.
+        char missed = 0;
+        const bool any = ::read(ends[0], &missed, 1) == 1;
+        write_end = -1;
+        requested = 0;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (any) ::raise(missed);
+        return std::make_unique<Unwatched>();
+    }
     return std::make_unique<SignalPipe>(ends[0]);
 }
 
